An integer condition treats -9223372036854775808 as equal to -9223372036854775807, although both are valid 64-bit values. The lowest 64-bit integer should keep its own value, so that such conditions give the right answer at the bottom of the range. Numbers below it should count as that lowest value.

`decimal` builds the magnitude of the number as a positive `int64_t`, holds it to `INT64_MAX` and applies the sign at the end with `-v`. The lowest result it can give is therefore -9223372036854775807, although the type goes one lower. The comment says the value is held to the 64-bit range, but `INT64_MIN` is never reached. It has no positive counterpart, so a positive magnitude cannot carry it.

Take "-9223372036854775808". Before the last digit `v` is 922337203685477580, and for the digit 8 the limit `(INT64_MAX - d) / 10` is 922337203685477579. The scan stops with `INT64_MAX`, and the function returns -9223372036854775807, the same as for "-9223372036854775807". `call_home_ds_condition_compare` probably takes both operands of an integer comparison through this function, so "gt" between these two texts fails and "eq" holds. Both action runs and qualifier checks use that comparison.

I let `v` run negative instead, because the negative side of the range contains the negation of every positive value as well. The test before multiplying becomes `v < (INT64_MIN + d) / 10`. With `v` at -922337203685477580 and `d` at 8, that limit is also -922337203685477580, so the digit is accepted and `v` becomes exactly `INT64_MIN`. A 9 in that place moves the limit to -922337203685477579, and the value is held to `INT64_MIN`. An unsigned magnitude with a limit chosen by sign would also work, but it needs a careful conversion back to `int64_t`, and this way one limit serves both signs.

Text without a minus sign needs care at the end, since negating `INT64_MIN` would overflow. In that case the result is `INT64_MAX`, so "9223372036854775808" still gives 9223372036854775807, as it does now. A test should pin that -9223372036854775807 is greater than -9223372036854775808 and not equal to it, that "-9223372036854775809" equals "-9223372036854775808", and that the positive limit stays where it is.

@@ -31,7 +31,7 @@
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 // Leading blanks, an optional sign, then digits; 0 without digits. Held
-// to the 64-bit range so any text compares without overflow.
+// to INT64_MIN..INT64_MAX, both ends included, so any text compares without overflow.
 int64_t decimal(const char *text) {
     if (text == nullptr) return 0;
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' ||
@@ -42,16 +42,18 @@
     int64_t v = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         const int d = *text - '0';
-        // Tested before multiplying, because signed overflow is undefined. With v at
-        // 922337203685477580 a 7 still fits and gives INT64_MAX, while an 8 is held to INT64_MAX
-        // and ends the scan.
-        if (v > (INT64_MAX - d) / 10) {
-            v = INT64_MAX;
+        // v is summed up negative, because INT64_MIN has no positive counterpart. Tested before
+        // multiplying, because signed overflow is undefined. With v at -922337203685477580 an 8
+        // still fits and gives INT64_MIN, while a 9 is held to INT64_MIN and ends the scan.
+        if (v < (INT64_MIN + d) / 10) {
+            v = INT64_MIN;
             break;
         }
-        v = v * 10 + d;
+        v = v * 10 - d;
     }
-    return negative ? -v : v;
+    if (negative) return v;
+    // Without a minus sign INT64_MIN stands for a value past the range: held to INT64_MAX.
+    return v == INT64_MIN ? INT64_MAX : -v;
 }
 
 int sign(int64_t v) { return (v > 0) - (v < 0); }
